A kind 32 event carries two drive arguments. When both name the same drive, the affected elements list that drive twice with identical entries, so a consumer that handles each entry treats one drive as two. The drive should be listed once, and both location texts should stay in the parameters.

For kind 32, the present code calls driveElement for ea::kFirst and then for ea::kAt4. That lambda builds a URI with physicalDeviceUri and passes it straight to element, so the two arguments are never compared. If both hold the same drive, the event gets two affected elements with equal URI and type. getAffectedElements hands that array out as a copy, so whoever reads it has to notice the repetition itself.

I compare the two URIs and add the second element only when it differs from the first. The URI is what identifies the resource to a reader, so equal URIs are exactly the case to collapse. Comparing all four bytes of the drive arguments would be wrong: they also hold an enclosure index and a slot, and the URI is probably built from the device id alone, so two arguments could differ and still give the same entry. Filtering inside element would reach every event kind, which is more than this problem needs. A small lambda beside driveElement keeps the comparison out of the switch and leaves driveElement as it is for the single-drive kinds.

The parameters must not shrink. They are positional, and the two arguments may carry different slots even when the device id is equal, so both driveText calls stay in their order. The comment in case 32 ties the first text to the first element and speaks of two affected drives, so it has to describe the single-element case as well.

Take device id 7 in both arguments, with slots 3 and 4. The present lines give two elements, both with the URI of drive 7, and two texts. The new lines give one element for drive 7 and still two texts. With device ids 7 and 9, both versions give the element for 7, then the element for 9, then the two texts. A test should pin down both inputs, checking the element count and order as well as the parameter count.

@@ -53,6 +53,16 @@
 {
     auto num = [&](drovex::Field f) { number(static_cast<double>(step.field(f))); };
     auto driveElement = [&](std::size_t at) { element(step.physicalDeviceUri(at), et::kPhysicalDevice); };
+    // For an event with two drive arguments. The elements name the affected resources, so a drive
+    // that both arguments name is listed once.
+    auto driveElementPair = [&](std::size_t firstAt, std::size_t secondAt) {
+        const std::string first = step.physicalDeviceUri(firstAt);
+        const std::string second = step.physicalDeviceUri(secondAt);
+        element(first, et::kPhysicalDevice);
+        if (second != first) {
+            element(second, et::kPhysicalDevice);
+        }
+    };
     switch (step.kind) {
     case 18:
         element(step.controllerUri(), et::kController);
@@ -150,10 +160,10 @@
         text(step.textField(ea::kAt4, ea::kUnionSize));
         break;
     case 32:
-        // Two drives are affected. The texts follow in the same order as the elements, so the
-        // first text belongs to the first element.
-        driveElement(ea::kFirst);
-        driveElement(ea::kAt4);
+        // Two drives are affected, or one when both arguments name the same drive. The texts are
+        // positional, so both are passed in either case, in the order of the arguments. The first
+        // text belongs to the first element.
+        driveElementPair(ea::kFirst, ea::kAt4);
         text(driveText(step, ea::kFirst));
         text(driveText(step, ea::kAt4));
         break;
